The tests that work on a modal dialog do not notice when that dialog never opens. Their checks inside the dialog are silently skipped, and the waiting steps may later run against some other window. If the steps run but fail to close the dialog, the test run hangs with no message.

A test whose dialog does not appear should fail itself, and its steps should not outlive the call that was to open the dialog. A dialog left open by the steps should be reported by its title and closed. What the existing tests check should stay as it is.

At present `whenShown` hands a lambda to `QTimer::singleShot` and returns at once. The test then makes a separate call, `ShowInputPeriod` or `ShowStat`, which is expected to open the dialog and turn the event loop so that the lambda runs. Nothing connects the two statements. The helper does not know which call it belongs to, and the test never learns whether `act` ran.

The statistics window shows the gap best. Suppose `ShowStat` returns true without showing anything. Under the present lines `EXPECT_TRUE(ShowStat())` passes, and the checks on `rowCount()` and `lblCount` inside the lambda are never evaluated, so the test is green although it has tested nothing. The single shot is still pending and runs whenever an event loop next turns. By then another dialog may be the active modal widget, and the failure would be attributed to the wrong test. If no loop turns again, there is no failure at all.

The opposite fault is just as awkward. If `act` runs but its last click does not close the dialog, nothing else does. Take the first period dialog, where `edDate1` is cleared and `btnOK` is clicked with 17.05.2024 in the second field. If OK wrongly refused that period, the modal call would go on waiting, and the run would stop without naming a test or a reason. The existing `ASSERT_NE` has a similar weakness: when a different modal window is up, it records a failure and returns, but leaves that window open.

I want the helper to own the whole exchange, so `whenShown` takes the call as its first argument, makes it, and returns its result. Once the call has returned, the helper knows whether the action has run and can say so in the right test. With the `ShowStat` example, `acted` is still false after the call, so `EXPECT_TRUE(acted)` fails in that very test even though the returned value is true.

I considered keeping the call sites as they are and letting `whenShown` return a guard object that checks a flag in its destructor. Two of the tests open a dialog twice in one scope, though, so the first guard would still be alive during the second dialog, and a leftover first action could work on that one. Extra braces around each pair would solve this, but they are easy to forget. Passing the call in makes the lifetime right without any care from the test's author.

The timer needs a context object for the same reason. The new lambda captures locals of `whenShown` by reference, so it must not run after the function returns. A local `QObject` passed to `QTimer::singleShot` takes care of that: if it is destroyed before the timer fires, Qt does not call the functor. This also means that a leftover action cannot reach a later dialog.

After the action I look at the modal widget that was active when the timer fired. If it is still visible, I add a failure with its window title and close it. For the refused period above, the message names "Период отчета", the call can return, and `given` should then be false, because `ShowInputPeriod` answers false for a cancelled dialog. `EXPECT_TRUE(given)` therefore fails as well, and the run goes on. The same path handles a window of the wrong type: `d` is null, `act` is skipped, and the window is closed instead of blocking the run. Using the widget after `act` should be safe, because the modal call is still on the stack and probably owns the dialog until it returns.

The visibility test should not disturb the present cases. Each action ends by clicking OK, Cancel or the close button, or by pressing Return in a field that lets it through, and a closed `QDialog` is hidden synchronously. The typed-dates test already uses `isVisible()` in this sense, to show that the first Return leaves the dialog open. One limit remains: the action fires once, so if the event loop turned before the dialog was up, `EXPECT_NE` would report it, but a dialog opened afterwards would still wait. The present helper has the same limit, and I leave it alone.

At the call sites I name the calls with small lambdas, `askTitled` and `ask`, and pass `ShowStat` directly because it takes no arguments. The result goes into `given`, or into `closed` for `ShowStat`, and is checked on the next line. I keep it out of a nested assertion, because the actions themselves contain gtest macros and the failure text would then quote the whole lambda. The lambdas capture `from` and `to` by reference, so the dates the dialog writes still reach the checks that follow.

The steps and the expected values are unchanged. The first period dialog must still return true with `from` invalid and `to` at 17.05.2024, and the cancelled one must still return false and leave `to` alone. The typed dates must still come out as 01.02.2024 and 29.05.2024. What the tests now also pin down is that each of these five dialogs really appears and is closed by its own steps.

@@ -30,13 +30,29 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-template <class Dialog> void whenShown(std::function<void(Dialog*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
-    });
+// Makes `call`, which shows a modal dialog, and runs `act` on that dialog once it is shown;
+// gives what `call` returns. The test fails when the dialog does not appear, so that the checks
+// in `act` are not passed over in silence, and when `act` leaves the dialog open: it is then
+// closed instead of keeping `call` waiting.
+template <class Dialog, class Call> auto whenShown(Call call, std::function<void(Dialog*)> act) {
+    bool acted = false;
+    QObject context; // an action still waiting when the call has returned is called off with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(d, nullptr) << "another window, or none, is shown";
+        if (d) {
+            acted = true;
+            act(d);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    const auto result = call();
+    EXPECT_TRUE(acted) << "the call returned without showing its dialog";
+    return result;
 }
 
 class ReportsGui : public ReportsFixture {};
@@ -54,28 +70,31 @@
     EXPECT_TRUE(form.mr);
 
     QDate from(2024, 1, 1), to(2024, 5, 17);
-    whenShown<TfmInputPeriod>([](TfmInputPeriod* d) {
+    const auto askTitled = [&] { return ShowInputPeriod("Период отчета", from, to); };
+    bool given = whenShown<TfmInputPeriod>(askTitled, [](TfmInputPeriod* d) {
         EXPECT_EQ(d->windowTitle(), "Период отчета");
         EXPECT_EQ(d->edDate1->nullableDate(), QDate(2024, 1, 1));
         EXPECT_EQ(d->edDate2->nullableDate(), QDate(2024, 5, 17));
         d->edDate1->clear();
         d->btnOK->click();
     });
-    EXPECT_TRUE(ShowInputPeriod("Период отчета", from, to));
+    EXPECT_TRUE(given);
     EXPECT_FALSE(from.isValid());
     EXPECT_EQ(to, QDate(2024, 5, 17));
 
-    whenShown<TfmInputPeriod>([](TfmInputPeriod* d) {
+    const auto ask = [&] { return ShowInputPeriod({}, from, to); };
+    given = whenShown<TfmInputPeriod>(ask, [](TfmInputPeriod* d) {
         d->edDate2->setNullableDate(QDate(2020, 1, 1));
         d->btnCancel->click();
     });
-    EXPECT_FALSE(ShowInputPeriod({}, from, to));
+    EXPECT_FALSE(given);
     EXPECT_EQ(to, QDate(2024, 5, 17));
 }
 
 TEST_F(ReportsGui, PeriodDialogTakesTypedDates) {
     QDate from(2024, 1, 1), to(2024, 5, 17);
-    whenShown<TfmInputPeriod>([](TfmInputPeriod* d) {
+    const auto ask = [&] { return ShowInputPeriod({}, from, to); };
+    bool given = whenShown<TfmInputPeriod>(ask, [](TfmInputPeriod* d) {
         QApplication::setActiveWindow(d);
         d->edDate1->setFocus();
         d->edDate1->selectAll();
@@ -94,13 +113,13 @@
         // Told so, the user takes what the field shows.
         QTest::keyClick(d->edDate2, Qt::Key_Return);
     });
-    ASSERT_TRUE(ShowInputPeriod({}, from, to));
+    ASSERT_TRUE(given);
     EXPECT_EQ(from, QDate(2024, 2, 1));
     EXPECT_EQ(to, QDate(2024, 5, 29));
 
     // An impossible month typed and OK clicked at once: the click does not run the report for
     // the date the field went back to.
-    whenShown<TfmInputPeriod>([](TfmInputPeriod* d) {
+    given = whenShown<TfmInputPeriod>(ask, [](TfmInputPeriod* d) {
         QApplication::setActiveWindow(d);
         d->edDate2->setFocus();
         d->edDate2->selectAll();
@@ -110,7 +129,7 @@
         EXPECT_EQ(d->edDate2->nullableDate(), QDate(2024, 5, 29));
         d->btnCancel->click();
     });
-    EXPECT_FALSE(ShowInputPeriod({}, from, to));
+    EXPECT_FALSE(given);
 }
 
 TEST_F(ReportsGui, StatisticsWindowListsCountsAndPrints) {
@@ -193,12 +212,12 @@
 TEST_F(ReportsGui, StatisticsWindowOpensFilled) {
     addManyDocuments();
     loginAs("A1", true, false);
-    whenShown<TfmStat>([](TfmStat* w) {
+    const bool closed = whenShown<TfmStat>(ShowStat, [](TfmStat* w) {
         EXPECT_GT(w->model->rowCount(), 5);
         EXPECT_EQ(w->lblCount->text(), QString("Всего врачей: %1").arg(w->model->rowCount()));
         w->btnClose->click();
     });
-    EXPECT_TRUE(ShowStat());
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ReportsGui, AnOrdinaryUserSeesHisRow) {
